A replay run only moves on when the battle page reports the end of a record. If the page stops partway, for example because the battle is abandoned from the menu, the remaining records are not played, the engine does not quit and the status stays 0. A record that stops moving should count as a failure and the run should go on to the next one; a paused battle must not count as stopped. When the set is done, the log should say how many records matched, differed or stalled and name the failed ones. Starting a new run must also drop whatever an earlier run left waiting.

The run advances through a single path. The page calls `OnReplayEnd`, which writes the differences, sets `status` and adds a timer that calls `PlayNext` after `ReplayBoot::kSettlementShown`. Between opening the page and that callback, this code holds no timer of its own. If the callback never comes, nothing else calls `PlayNext`.

That can happen. `BattleMain` has `AbandonBattle`, which stops the replay and its timers when the player leaves, and no settlement follows, so `onReplayEnd` probably does not run either. A record whose commands leave the page waiting would have the same effect. `main.cpp` reads `ReplayBoot::Status()` for the exit status of a replay run, so a run that hangs there gives no verdict on the records after the stopped one.

Take a set of two records where the first is abandoned at `battleIndex` 2 and `cmdIndex` 3. Today `next` stays 1, `status` stays 0, the second record is never staged and the line with the number of records played is never written. Even with `quitAtEnd` on, the engine keeps running frames, because the quit sits behind the check that no record is left.

The obvious remedy is a fixed time limit per record, but I don't want one. The length of a replay depends on how many turns and commands it has, so any single limit is either too short for a long battle or uselessly long for a short one. Deriving a limit from the record would mean repeating the page's own rules about delays and commands that run together, and the two would drift apart.

What I can observe cheaply is progress. `BattleMain` exposes `battleIndex` and `cmdIndex`, which together say where the page is in the record. A repeating check compares that pair with the one it saw last. Any change resets a counter, and ten checks in a row at the same place mean that the record has stalled. The checks are 1 second apart, while the longest delay among the page's constants is `kEndDelay`, also 1 second, so a healthy replay has plenty of room.

Pausing is the case that could make this wrong. The page asks for a time scale of 0 when it is paused, and a timer added without `useRealTime` runs on the scaled clock. The check therefore stands still along with the battle, and a user may leave a paused replay for as long as they like. In fast mode the checks and the page's delays speed up together, so the margin stays the same. A real-time timer would need to ask the page about its state on each check, which is more code for the same result.

With the new code, the example goes like this. One check sees the pair (2, 3), finds that it differs from the previous pair and sets the counter to 0. The next ten checks find the same pair, and the tenth gives the record up: it writes an error with the file, the turn and the command, sets `status` to 1 and calls `PlayNext`, which plays the second record. If that one matches, the totals are 1 matched, 0 differed and 1 stalled, and `Status()` returns 1.

A stalled record must not be reported twice. The page could still reach its end after the check has given up, and if it was the last record in a run with `quitAtEnd` off, no new replay would replace the old one. So `CheckProgress` clears `onReplayEnd` before it moves on, and `PlayNext` sets it again for the next record. `CheckProgress` looks the page up by its key each time instead of keeping a pointer, because `UIManager::Reset` drops the pages. If the lookup gives null, the place simply counts as unchanged.

The check also has to stop when a record ends properly. During the settlement the page is expected to stand still, and a check left over from one record must not go on counting beside the check of the next. I put these timers in a timer group and have `OnReplayEnd` drop the group and open a new one before it adds the settlement timer. `CheckProgress` itself never drops the group it runs in: it returns false after calling `PlayNext`, which ends that repeating timer.

The group also closes a gap in `Start`. Its comment promises that a second `Start` begins at the first record, but a settlement timer from the earlier run belongs to nobody and survives. Suppose `Start` is called 0.5 seconds into that 1.5 second delay. One second later the old timer calls `PlayNext` on the new state, where `next` is already 1, so the second record replaces the first before its end was compared. If I keep the group id when the rest of the state is replaced, `RenewTimers` can drop the old timers first.

The id is an optional because the first run has no group to drop. I would rather not pass 0 to `DeleteGroup`, since 0 may well stand for timers without a group, and deleting those would hit other owners. After `Start` the optional always holds a value, and both places that add timers run only after `Start`.

For the summary I keep one outcome per finished record, in playing order, so its index is also the index into `records`. `status` alone cannot tell a difference from a stall, nor which file is concerned. The existing line with the number of records played keeps its text, the totals follow it, and then comes one error line per record that did not match. In a long set this saves searching the log for failures between the other lines.

`Status()` keeps its signature and its two values. It is now also 1 after a stall, which fits its meaning, since a record that never ended was never shown to match. The missing-page case in `PlayNext` stays as it is: there the engine quits at once, because no later record could be played without the page, so no summary is written. The comments on the file, the state, `Start` and `Status()` have to mention the new outcome or the carried-over timer group.

A test should put two records in a set, call `AbandonBattle` during the first and run frames in fixed steps until the engine quits, then expect status 1, the second record compared and the totals 1, 0 and 1. A second test pauses the page for much longer than ten checks and expects no stall after it resumes. A third calls `Start` again during the settlement and expects the first record of the new run to reach its comparison. A set in which every record matches should still end with status 0.

@@ -2,11 +2,19 @@
  * Plays recorded battles one after the other on the battle page and remembers whether their ends
  * matched. Start fills one shared state, builds the UI and managers that a replay needs and calls
  * PlayNext, which stages a record and opens the page. When the page reports the end, OnReplayEnd
- * compares it with the record and has a timer call PlayNext again, until no record is left.
+ * compares it with the record and has a timer call PlayNext again, until no record is left. While a
+ * record plays, CheckProgress watches the page; a record that stops moving counts as stalled, and
+ * the next one is played. The log ends with a summary of the whole set.
  */
 #include "client/app/replay_boot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/app/boot_managers.h"
 #include "client/content/ko_loader.h"
@@ -30,13 +38,29 @@
 
 namespace {
 
+// What became of a record. `Stalled`: the page never reported its end, so nothing was compared.
+enum class Outcome { Matched, Differed, Stalled };
+
+// Where the page is in a record: its `battleIndex` (the turn) and its `cmdIndex` (the command).
+using Position = std::pair<std::uint32_t, std::int32_t>;
+
+// A record has stalled after this many checks in a row that find the page at the same position.
+// The page's longest delay is 1 second (BattleMain::kEndDelay), so a healthy replay stays far off.
+constexpr float kCheckInterval = 1;
+constexpr int kStillChecks = 10;
+
 // `next` is the index of the record to play next, not of the one on the page. `status` goes from 0
-// to 1 on a failure and returns to 0 only through Start.
+// to 1 on a failure and returns to 0 only through Start. `outcomes` has one entry per finished
+// record, under the record's own index.
 struct ReplayState {
   std::vector<battle::ReplayRecord> records;
   std::size_t next = 0;
   bool quitAtEnd = true;
   int status = 0;
+  std::optional<int> timers;  // the group of the check and of the settlement's delay
+  std::vector<Outcome> outcomes;
+  Position lastSeen{};
+  int stillChecks = 0;
 };
 
 ReplayState& State() {
@@ -44,8 +68,53 @@
   return state;
 }
 
-// Declared ahead because OnReplayEnd and PlayNext refer to each other.
+// Drops the timers that still wait and opens a new group for the next ones.
+void RenewTimers() {
+  auto& state = State();
+  if (state.timers) foundation::Timer::DeleteGroup(*state.timers);
+  state.timers = foundation::Timer::NewGroup();
+}
+
+void LogSummary() {
+  const auto& state = State();
+  const auto count = [&state](Outcome outcome) {
+    return std::count(state.outcomes.begin(), state.outcomes.end(), outcome);
+  };
+  engine::Log::Info("replay: {} records played", state.records.size());
+  engine::Log::Info("replay: {} matched, {} differed, {} stalled", count(Outcome::Matched),
+                    count(Outcome::Differed), count(Outcome::Stalled));
+  for (std::size_t i = 0; i < state.outcomes.size(); ++i) {
+    if (state.outcomes[i] == Outcome::Matched) continue;
+    engine::Log::Error("replay: {} {}", state.records[i].file.string(),
+                       state.outcomes[i] == Outcome::Stalled ? "stalled" : "differed");
+  }
+}
+
+// Declared ahead because PlayNext refers to CheckProgress and OnReplayEnd, which both lead back to it.
 void PlayNext();
+
+// The repeating check of the record on the page; false ends it. It runs on the scaled clock, so a
+// paused battle is not taken for a stalled one.
+bool CheckProgress() {
+  auto& state = State();
+  auto* page =
+      dynamic_cast<battle::BattleMain*>(ui::UIManager::Instance()->Find(ui::UIPanleName::battle_main));
+  const Position position = page ? Position{page->battleIndex, page->cmdIndex} : state.lastSeen;
+  if (position != state.lastSeen) {
+    state.lastSeen = position;
+    state.stillChecks = 0;
+    return true;
+  }
+  if (++state.stillChecks < kStillChecks) return true;
+  // An end that still came would be a second outcome for this record.
+  if (page) page->onReplayEnd = nullptr;
+  engine::Log::Error("replay {}: stalled at turn {}, command {}",
+                     state.records[state.next - 1].file.string(), position.first, position.second);
+  state.status = 1;
+  state.outcomes.push_back(Outcome::Stalled);
+  PlayNext();
+  return false;
+}
 
 void OnReplayEnd(battle::BattleMain& page) {
   auto& state = State();
@@ -56,8 +125,11 @@
   for (const auto& line : lines) engine::Log::Error("replay {}: {}", record.file.string(), line);
   if (!lines.empty()) state.status = 1;
   if (lines.empty()) engine::Log::Info("replay {}: the end matches the record", record.file.string());
+  state.outcomes.push_back(lines.empty() ? Outcome::Matched : Outcome::Differed);
+  // Ends the check of this record: the page stands still during the settlement.
+  RenewTimers();
   // The delay leaves the settlement on screen for 1.5 seconds, as PlayNext begins by closing it.
-  foundation::Timer::Add(ReplayBoot::kSettlementShown, [] {
+  foundation::Timer::AddToGroup(*state.timers, ReplayBoot::kSettlementShown, [] {
     PlayNext();
     return false;
   });
@@ -68,7 +140,7 @@
   auto* manager = ui::UIManager::Instance();
   manager->ClosePage(ui::UIPanleName::battle_settle);
   if (state.next >= state.records.size()) {
-    engine::Log::Info("replay: {} records played", state.records.size());
+    LogSummary();
     if (state.quitAtEnd) engine::Engine::Quit();
     return;
   }
@@ -87,6 +159,9 @@
   page->onReplayEnd = OnReplayEnd;
   // As after the server's end-of-battle message: the settlement follows the replay.
   page->canOpenSettle = true;
+  state.lastSeen = {};
+  state.stillChecks = 0;
+  foundation::Timer::AddToGroup(*state.timers, kCheckInterval, kCheckInterval, CheckProgress);
   // Opened last, so that the staged record, the callback and the settlement flag are in place
   // before the page starts.
   manager->OpenPage(ui::UIPanleName::battle_main);
@@ -115,8 +190,10 @@
 
 void ReplayBoot::Start(std::vector<battle::ReplayRecord> records, bool quitAtEnd) {
   auto& state = State();
-  // Replaces the whole state, so a second Start begins at the first record with status 0.
-  state = {std::move(records), 0, quitAtEnd, 0};
+  // Replaces the state, so a second Start begins at the first record with status 0. Only the timer
+  // group is carried over, for RenewTimers to drop what an earlier run left waiting.
+  state = {std::move(records), 0, quitAtEnd, 0, state.timers, {}, {}, 0};
+  RenewTimers();
   // As the game's scene holds it: built under its own name, which the page manager looks for.
   if (auto root = engine::Resources::Load<engine::ViewAsset>("UI/ui_root")) {
     ui::RegisterUIComponents();
@@ -139,8 +216,8 @@
   PlayNext();
 }
 
-// Also 1 when the battle page was not found. Read before the last record has ended, it covers only
-// the records compared so far.
+// Also 1 when the battle page was not found or a record stalled. Read before the last record has
+// finished, it covers only the records compared or given up so far.
 int ReplayBoot::Status() { return State().status; }
 
 }  // namespace app
